Every run of the player seeds its probability conditions from a high-resolution counter, so a game whose course depended on chance cannot be repeated, neither by a scenario author chasing a bug nor by us. Let the user fix the seed with `--seed=N`, where N is a decimal number from 0 to 4294967295. A `--seed` argument without such a number should stop the start with the usual fatal message box and exit status 1, not be ignored. With `--trace`, the report should name the seed in use, so that a traced run can be replayed. Runs without the option stay random.

`startSeed` takes no input. It reads `high_resolution_clock`, folds the tick count into 32 bits, and the result goes straight into `setup.seed`. Probability conditions draw from a source seeded with that number, so two runs of the same scenario get different draws. The number itself is not written anywhere in this start-up code, so a run in which something odd happened cannot be set up again. For a scenario author that is the awkward case: a branch that depends on chance fails once and then hides.

The shell already does most of the work. `ShellSetup` takes a seed, and the random source behind it promises the same sequence for the same seed on every system. Only the command line lacks a way to supply the number, which makes this a matter for `parseArguments` and `startSeed` and leaves the shell alone.

The form of the option follows from how `parseArguments` picks the scenario: the first argument that does not start with a dash becomes `args.scenario`. With a separate value, as in `--seed 7`, the `7` would qualify as a scenario name. I could teach this loop to skip the value, but the start-up code that runs earlier rewrites a relative scenario argument for the game directory, and it probably looks for the scenario by the same rule, so it would have to learn about the option too. A single argument, `--seed=7`, starts with a dash and avoids the question. That earlier code probably passes unknown dash arguments through unchanged, which should be checked once by hand.

Take `--seed=7 a.txt` as an example. Under the present lines the first argument is not `--trace` and starts with a dash, so it is dropped. The scenario is `a.txt` and the seed comes from the counter. Under the new lines the scenario is still `a.txt`, `args.seed` holds `--seed=7`, and `startSeed` returns 7. Starting the player twice this way gives both runs the same sequence of random numbers.

A bad value needs a decision. Unknown options are ignored today, and the cheap course would be to treat `--seed=abc` the same way and fall back to the counter. I reject that because the user would believe that the run is a replay when it is not, and would draw wrong conclusions from it. A fatal refusal is better. The `try` block in `runQtPlayer` already turns any `std::exception` into a hidden splash, a fatal box and exit status 1, so throwing `std::invalid_argument` is enough and no second error path appears. The box shows `error.what()` read as UTF-8, so the message can be Czech, like the splash text, and can quote the argument.

This decides where the check happens. `parseArguments` runs before the `try`, so an exception thrown there would escape the handler. I therefore let it keep the argument as typed, and the number is read when `startSeed` is called, which is inside the `try` and before `PlayerShell` is constructed. A refused seed thus ends the start before `FormCreate` runs.

The bare `--seed` deserves the same refusal. With `--seed 7` the present code ignores the option and takes `7` as the scenario. After the change `args.scenario` still becomes `7`, but `args.seed` holds `--seed`, which has no digits, so the run ends with the message that states the expected form. Matching only the exact word or the prefix with the equals sign keeps something like `--seedling` an unknown option, ignored as before. If the option is given twice, the last one counts, because each match overwrites `args.seed`.

For the conversion I use `std::from_chars` into a `std::uint32_t`. It takes no leading spaces and no plus sign, and for an unsigned type no minus sign either, so `-1` is refused instead of wrapping round. It reports 4294967296 as out of range, while 4294967295 and 0 are accepted. It stops at the first character that is no digit, so I also compare the returned pointer with the end; without that check `7x` would pass as 7. `std::stoul` would accept spaces and signs and would need a separate range check, so it is the weaker choice.

Choosing a seed in advance helps only for runs that are planned. For a run that has already gone wrong, its seed has to be on record, and `--trace` is the natural place since it exists for looking into a run. When tracing is on, I pass `shell.Report` the text `--seed=` followed by the number, which can be copied back to the command line as it stands. This adds one line to the report of every traced run, with or without the option. I call it after `FormCreate`, since start-up probably prepares the report there; that order is worth confirming.

There is a limit to the promise. The seed fixes the order of the random numbers, not the moments at which they are drawn. A scenario whose main cycle draws on timer ticks can still differ when the player presses keys at other times. The comments therefore speak of repeating the random draws, not the whole game.

A test should pin down that `--seed=7` reaches the shell as 7, that 0 and 4294967295 pass, and that `--seed`, `--seed=`, `--seed=-1`, `--seed=7x` and `--seed=4294967296` each give exit status 1. The functions sit in an unnamed namespace, so such a test has to go through `runQtPlayer` and answer the message box. The comment on `runQtPlayer` in its header describes the arguments and should mention the option in a later change.

@@ -3,15 +3,22 @@
  * window and shell are built and the event loop runs until the window closes. Handlers are
  * attached before FormCreate and detached after the loop, and the timer runs only while the loop
  * does. Any std::exception on the way hides the splash, shows a fatal message box and gives exit
- * status 1.
+ * status 1. A --seed argument without a usable number ends the start in the same way; a good one
+ * makes the run repeat the random draws of an earlier run with that seed.
  */
 #include "player/shell/qt/qt_player.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 
@@ -28,25 +35,50 @@
 
 struct Arguments {
     std::string scenario;
+    std::optional<std::string> seed;  // the whole --seed argument, unchecked; none: not given
     bool trace = false;
 };
 
+// The option that fixes the random seed; its number follows in the same argument.
+constexpr std::string_view kSeedOption = "--seed=";
+
 // Only the first argument not starting with a dash becomes the scenario; later ones and unknown
 // options are ignored, so "a.txt --trace b.txt" gives scenario a.txt with tracing on.
+// The seed is a single argument, "--seed=7", because a separate 7 would count as a scenario. A
+// bare "--seed" is kept too, so that readSeed can refuse it. Of several seeds the last one counts.
 Arguments parseArguments(int argc, char** argv) {
     Arguments args;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--trace")
             args.trace = true;
+        else if (arg == "--seed" || arg.starts_with(kSeedOption))
+            args.seed = arg;
         else if (args.scenario.empty() && !arg.starts_with("-"))
             args.scenario = arg;  // as typed; the shell reads it as a file name
     }
     return args;
 }
 
-// Probability conditions draw from a source seeded once per run from a high-resolution counter.
-std::uint32_t startSeed() {
+// The number of a "--seed=7" argument: decimal digits only, at most 4294967295. Anything else
+// throws, since a run on some other seed would be mistaken for the replay that was asked for.
+std::uint32_t readSeed(std::string_view argument) {
+    // A bare "--seed" is shorter than the option with its "=" and leaves no digits.
+    std::string_view digits = argument.substr(std::min(argument.size(), kSeedOption.size()));
+    const char* end = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [rest, failure] = std::from_chars(digits.data(), end, seed);
+    if (failure != std::errc{} || rest != end)
+        throw std::invalid_argument("Neplatný argument \"" + std::string(argument) +
+                                    "\": za --seed= patří celé číslo od 0 do 4294967295.");
+    return seed;
+}
+
+// Probability conditions draw from a source seeded once per run: with the number of the --seed
+// argument when there is one, otherwise from a high-resolution counter.
+std::uint32_t startSeed(const Arguments& args) {
+    if (args.seed)
+        return readSeed(*args.seed);
     auto ticks = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     // Folds the upper bits of the tick count into the lower 32, so both halves affect the seed.
     return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
@@ -68,7 +100,7 @@
         SystemClock clock;
         VEK2_form form(&splash);
         ShellSetup setup{form, device, clock};
-        setup.seed = startSeed();
+        setup.seed = startSeed(args);
         setup.trace = args.trace;
         setup.scenarioArgument = args.scenario;
         setup.places = places;
@@ -78,6 +110,9 @@
         ShellHandlers handlers(shell);
         form.attach(&handlers);
         shell.FormCreate();
+        // Written as the argument that repeats this run's random draws, ready to be copied.
+        if (args.trace)
+            shell.Report(std::string(kSeedOption) + std::to_string(*setup.seed));
         splash.hide();
         // A start-up that asks to quit ends here without ever showing the window.
         if (shell.quitRequested())
